The parser tests mostly try numbers that are clearly valid or far outside the limits. A bound that is off by one in the parser could therefore pass unnoticed. Please cover the input at the edges: the last valid inlet and the first invalid object, inlet and outlet; a connection line one word short; a connection to an object that is not built yet; defaults on or outside a parameter's range, including fractional defaults of whole-number parameters; exactly as many parameters as there are slots; and named data of size zero, at the size limit and one past it. The parser's behaviour must stay as it is.

The refused connection rows in the numeric table use inlet 5 and object 10, with two relays in the patch. A relay has two inlets and two outlets, so those numbers are far beyond the end. If the check in the parser compared with the wrong operator and let through a number equal to the count, inlet 5 and object 10 would still be refused and these rows would still pass. The useful inputs are the last valid number and the one right after it.

For the numeric table I want both sides of that edge. "> 0 0 1 1" addresses the last inlet and must connect, and "> 0 0 2 0" names the first object that does not exist. Fractions belong here as well, because the words are truncated toward zero. The inlet in "> 0 0 1 1.99" becomes 1 and is accepted, whereas rounding would make it 2 and refuse it. "> 0 0 1 2.9" becomes inlet 2 and is refused, and -0.9 becomes 0.

This table judges a connection by whether one value reaches the second relay. That works for inlet 1 too, because a relay records a number arriving on either inlet and only forwards those from inlet 0. I leave a row for outlet 1 out of this table: the value sent into the first relay goes out through outlet 0, so a valid connection from outlet 1 would receive nothing and look refused.

A row expecting no value does not say why the line was refused, so the first invalid numbers also need rows in the table that compares messages. The neighbouring row already expects "does not have enough inlets or privded wrong inletid:2" for inlet 2. I add its counterparts: inlet -1, outlet 2 and object 2 in a patch of two relays. I keep the misspelling in the expected text, since the program prints it. The wording for inlet -1 and outlet 2 is probably the same as for the tested numbers with the number exchanged, and that should be confirmed when the tests run.

Order matters in the same table. With one relay built, "> 1 0 0 0" names an object that a later line creates. The controller reads patch text line by line, so at that moment object 1 is still missing and the line should report "invalid object1ID: 1". The relay after it must still be built, which is why the row expects two objects. Having object 2's position valid in that line leaves a single possible cause for the message.

The line "> 0 0 1" holds four words including the command and lacks only the inlet. The existing row ">0 0 1 0" is also described as one word short, but its first word is ">0", so it may be refused for that reason alone. A row with a proper command word and the count 4 in its message removes the doubt.

Named data has a stated limit: the message for 99999999999 says "at most 1048576". That number is so large that it would be refused even with a limit that is wrong by a wide margin. I expect 1048577 to be refused with the same text. The accepted side goes into the named data test, where a record of exactly 1048576 floats must exist with the given first value and a zero in its last place. Reading the last element also shows that the zero fill reaches the end. Its four megabytes are no burden for one test.

Size zero is the other end. The test already expects a size of 0 for the record "e", but that is the result for its own line. A record declared with size 0 and one surplus value, "x none 0 0 5", should likewise be found with size 0. I check the size rather than the data pointer, because I have no basis for saying whether an empty record has a null pointer.

For declared parameters, setValue clamps to the range and truncates for whole-number types, and a load ends by setting the default. So "- above 5 -1 2 0" should end at 2 and "- below -5 -1 2 0" at -1, while defaults exactly on 2 or -1 stay there. With type 1, 2.9 becomes 2 and -2.9 becomes -2; a floor would give -3, so the negative row tells the two apart. A default of 9.5 in a range from 0 to 4 with type 6 ends at 4.

These defaults deserve a test of their own instead of more rows among the declared formats, whose cases are about headers and labels. I compare only getValue there. Whether getDefaultValue keeps the 5 as written or a clamped 2 is a separate question that the parser's contract does not settle for me, so pinning it would be a guess. I also choose ranges where the expected values differ from 0, the value of an untouched slot, so that a default that is never applied fails the check. Listener parameters get the same treatment on the lower side: the present check expects l_darkmode to end at 1.0f, and a value of -2 in a range from -1 to 1 must end at -1.

The slot test declares 501 parameters and expects the last to be refused. Loading the same lines without the last one should fill slot 499 with p499 and must not print "no parameter slot left". This load needs its own capture in its own block, finished before the existing capture begins, so that its output cannot mix with the output of the overflowing load and no two captures are active at once.

All of this stays within the tests, and the existing expectations keep their values. The new cases run through the same load helper as the others. If one of them fails, the likely cause is a real disagreement about a bound in the parser, and that should be examined before the expected value is touched.

@@ -55,6 +55,12 @@
         { "> 0 0 1 5", false },     // no such inlet
         { "> 0 0 1 5abc", false },  // a word's leading number counts, the rest of it does not
         { "> 0 0 10 0", false },
+        { "> 0 0 2 0", false },     // one past the last object
+        { "> 0 0 1 1", true },      // the last inlet
+        { "> 0 0 1 1.99", true },   // still the last inlet, where rounding would miss it
+        { "> 0 0 1 2.9", false },   // inlet 2, one past the last
+        { "> 0 0 1 -0.9", true },
+        { "> 0 0 1", false },       // the inlet is missing
         { ">0 0 1 0", false },      // the first word is ">0": one word short
     };
 
@@ -105,11 +111,21 @@
           "connectObject: object2(relay:1) does not have enough inlets or privded wrong inletid:2", 2 },
         { { "+ name=\"relay\",", "+ name=\"relay\",", "+ name=\"relay\",", "> 0 0 2 0", "> 1 0 2 0" },
           "connectObject: could not connect relay(1):0 to relay(2):0", 3 },
+        // The first numbers outside the valid ones, on the sides not covered above.
+        { { "+ name=\"relay\",", "+ name=\"relay\",", "> 0 0 2 0" }, "connectObject: invalid object2ID: 2", 2 },
+        { { "+ name=\"relay\",", "+ name=\"relay\",", "> 0 2 1 0" },
+          "connectObject: object1(relay:0) does not have this many outlets: 2", 2 },
+        { { "+ name=\"relay\",", "+ name=\"relay\",", "> 0 0 1 -1" },
+          "connectObject: object2(relay:1) does not have enough inlets or privded wrong inletid:-1", 2 },
+        // Lines are read in order: object 1 is built only after the line that names it.
+        { { "+ name=\"relay\",", "> 1 0 0 0", "+ name=\"relay\"," }, "connectObject: invalid object1ID: 1", 2 },
+        { { "> 0 0 1" }, "malformed blueprint command \"> 0 0 1\" - too few arguments in connection command: 4", 0 },
         { { "- p" }, "malformed blueprint command \"- p\" - too few arguments in parameter command: 2", 0 },
         { { "l p 0 0" }, "too few arguments in listener command: 4", 0 },
         { { "& v" }, "too few arguments in variable command: 2", 0 },
         { { "x arr 0" }, "too few arguments in data command: 3", 0 },
         { { "x arr 0 99999999999" }, "data size too large: 99999999999 (at most 1048576)", 0 },
+        { { "x arr 0 1048577" }, "data size too large: 1048577 (at most 1048576)", 0 },
         { { "+ name=\"relay\",", "+ name=\"hungry\",", "+ name=\"relay\"," },
           "malformed blueprint command \"+ name=\"hungry\",\" - not enough memory", 2 },
         { { "! kestro_version=\"abc\",", "- p 0 0 1 0 0 L" }, "unknown kestro_version: abc", 0 },
@@ -228,6 +244,28 @@
     EXPECT_EQ (c->getHeaderProperty ("canvas_image"), "twowords");
     EXPECT_EQ (c->getHeaderProperty ("window_width"), "");
     EXPECT_EQ (c->getHeaderProperty ("canvas_ui_width"), "700");
+}
+
+TEST (Parser, DeclaredDefaultsEndInsideTheRange)
+{
+    struct Case { const char* line; float value; };
+
+    // The words after the name are default, minimum, maximum and type. Types 1 and 6 hold whole
+    // numbers, truncated toward zero, so -2.9 gives -2 and not -3. No expected value is 0, which
+    // an untouched slot would show as well.
+    for (const auto& c : { Case { "- above 5 -1 2 0", 2.0f },
+                           Case { "- below -5 -1 2 0", -1.0f },
+                           Case { "- top 2 -1 2 0", 2.0f },
+                           Case { "- bottom -1 -1 2 0", -1.0f },
+                           Case { "- whole 2.9 0 4 1", 2.0f },
+                           Case { "- wholenegative -2.9 -4 4 1", -2.0f },
+                           Case { "- wholeabove 9.5 0 4 6", 4.0f } })
+    {
+        SCOPED_TRACE (c.line);
+        auto controller = load ({ c.line });
+        ASSERT_EQ (controller->getDeclaredParameters().size(), 1u);
+        EXPECT_EQ (controller->getDeclaredParameters()[0]->getValue(), c.value);
+    }
 }
 
 TEST (Parser, DeclaredParameterFormats)
@@ -264,6 +302,15 @@
     // without displacing p499.
     for (int i = 0; i < 501; ++i)
         lines.push_back ("- p" + std::to_string (i) + " 0 0 1 0");
+
+    {
+        // Without its last line the patch fills the slots exactly, and no line is refused.
+        test::CaptureStdout exactCapture;
+        auto exact = load (std::vector<std::string> (lines.begin(), lines.end() - 1));
+        EXPECT_EQ (exact->getDeclaredParameters().size(), 500u);
+        EXPECT_EQ (exact->getParameterSlots()[499]->getName(), "p499");
+        EXPECT_EQ (exactCapture.text().find ("no parameter slot left"), std::string::npos);
+    }
 
     test::CaptureStdout capture;
     auto c = load (lines);
@@ -418,6 +465,13 @@
     EXPECT_EQ (c->getListenerByName().at ("l_darkmode")->getValue(), 1.0f);
     EXPECT_EQ (c->getListenerByName().at ("x")->getIndex(), 1);
     EXPECT_EQ (c->findVariable ("darkmode"), "1.000000");
+
+    // The lower end clamps too, and values exactly on either end stay.
+    auto ends = load ({ "l below -2 -1 1 3", "l bottom -1 -1 1 3", "l top 1 -1 1 3" });
+    ASSERT_EQ (ends->getListenerParameters().size(), 3u);
+    EXPECT_EQ (ends->getListenerByName().at ("below")->getValue(), -1.0f);
+    EXPECT_EQ (ends->getListenerByName().at ("bottom")->getValue(), -1.0f);
+    EXPECT_EQ (ends->getListenerByName().at ("top")->getValue(), 1.0f);
 }
 
 TEST (Parser, NamedData)
@@ -439,6 +493,19 @@
     EXPECT_EQ (c->findNamedData ("c")->data, nullptr);
     EXPECT_EQ (values ("d"), (std::vector<float> { 5 }));
     EXPECT_EQ (c->findNamedData ("e")->size, 0);
+
+    // The two ends of the allowed sizes: the largest one is filled with zeros up to its last
+    // place, and with size 0 even the first value is surplus.
+    auto ends = load ({ "x full 0 1048576 1", "x none 0 0 5" });
+    auto* full = ends->findNamedData ("full");
+    ASSERT_NE (full, nullptr);
+    ASSERT_EQ (full->size, 1048576);
+    ASSERT_NE (full->data, nullptr);
+    EXPECT_EQ (full->data[0], 1.0f);
+    EXPECT_EQ (full->data[1048575], 0.0f);
+    auto* none = ends->findNamedData ("none");
+    ASSERT_NE (none, nullptr);
+    EXPECT_EQ (none->size, 0);
 }
 
 TEST (Parser, FractionalPositionsTruncate)
